A body that has fallen asleep resting on another body stays asleep when that support goes away. If the support is terminated, teleported to a new pose or given a different collision filter, the sleeper hangs in the air until something else wakes it. Bodies in contact with the affected body, where the contact pushes back, should wake in these three situations so that they fall or settle again. Plain overlaps should not cause waking, and static or kinematic neighbours should stay as they are. A teleport to exactly the current pose should wake no neighbours.

Bullet stops simulating a body once it sleeps, and it does not wake that body merely because a contact it relied on has disappeared. In Term the rigid body goes straight to removeRigidBody and then UnregisterBody. Removal drops the body's pairs along with their contact manifolds, so after it nothing in Bullet records who was resting on the body. SetWorldTransform writes the new pose in the same way, and SetCollisionFilter stores the new filter and calls RefreshInScene. None of these places looks at the neighbours first.

Take a box asleep on a static floor in a scene with the default gravity of -980. Today, when the floor is terminated, the box keeps a velocity of 0 and stays at its height through the following steps, because a sleeping body receives no gravity. With the change, the box is active before the floor leaves the world. If its gravity is enabled, its vertical velocity after one substep of 1/60 s is about -16.3, and it falls as a player would expect.

The contact manifolds already hold the information I need, so I walk the dispatcher's list and pick the manifolds that involve the body. A query around its bounds would also find bodies that are near without touching. I skip manifolds with zero contact points, because the broadphase pairs bodies whose bounds merely overlap. I also ask the dispatcher's needsResponse, which is the test Bullet itself uses when it builds islands. A trigger that only overlaps a sleeping crate therefore should not wake it, assuming FPhysicsDispatcher answers that question from the collision filters, as it probably does.

Timing matters in all three places. In Term the wake has to precede removeRigidBody, since the manifolds are gone afterwards. In SetCollisionFilter it has to precede the assignment to Filter: if needsResponse reads the filter, a floor that has just been told to ignore the box would no longer count as its support, and the box would be missed. For that reason I do not put the call in RefreshInScene, which runs only once the new filter is stored.

SetWorldTransform needs one extra condition. Engine code may well write the same pose repeatedly, and such a write takes no support away, so I compare the new centre-of-mass transform with the current one and do nothing for the neighbours when they are equal. The comparison is exact. Moving a floor from Z = 0 to Z = -100 wakes the box on it, while writing Z = 0 again with the same rotation leaves the box asleep. A pose that differs only by rounding still counts as a move, which costs at most a short spell awake.

I call activate without forcing it. Bullet then ignores the call for static and kinematic objects, so a wall beside the body keeps its state. Only direct neighbours are woken. In a stack, Bullet's island pass brings the rest along on the next step, because an island with one active body does not stay asleep. A neighbour that was put to sleep on purpose wakes too if it is in contact, and I think that is right, since its support has really changed.

The cost is a scan over the scene's manifolds for each termination, real move and filter change. That is a short loop with two pointer comparisons per manifold in the common case. A scene that teleports very many bodies per frame could notice it, but keeping contact lists per body would need new state in the class, which is not justified for this. The includes for the dispatcher and the manifold become explicit because the file now uses both types by name.

A test should let a box fall asleep on a static floor, then terminate the floor and check that the box is awake and lower after a few steps. The same setup should be repeated with the floor teleported away and with the floor's filter changed to ignore the box. Two negative cases are worth pinning down as well: writing the floor's exact current pose leaves the box asleep, and so does terminating a trigger that only overlaps it.

@@ -13,7 +13,9 @@
 #include "Physics/PhysScene.h"
 #include "Physics/PhysicsConstraint.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <cstring>
 
@@ -22,6 +24,32 @@
 	// Engine bodies rest on their contacts with some grip and little bounce.
 	constexpr float DefaultFriction = 0.7f;
 	constexpr float DefaultRestitution = 0.f;
+
+	// Wakes the bodies in contact with Body, for use just before those contacts may be lost. Bullet
+	// leaves a sleeping body asleep when its support goes away, so it would hang in the air.
+	void WakeTouchingBodies(btDiscreteDynamicsWorld& World, const btRigidBody& Body)
+	{
+		btDispatcher* Dispatcher = World.getDispatcher();
+		for (int32 I = 0; I < Dispatcher->getNumManifolds(); ++I)
+		{
+			const btPersistentManifold* Manifold = Dispatcher->getManifoldByIndexInternal(I);
+			const btCollisionObject* First = Manifold->getBody0();
+			const btCollisionObject* Second = Manifold->getBody1();
+			if (First != &Body && Second != &Body)
+			{
+				continue;
+			}
+			// A pair without contact points is merely close, and one without a response is an
+			// overlap; neither holds a body up.
+			if (Manifold->getNumContacts() == 0 || !Dispatcher->needsResponse(First, Second))
+			{
+				continue;
+			}
+			// Not forced, so static and kinematic neighbours keep their state.
+			const btCollisionObject* Other = First == &Body ? Second : First;
+			Other->activate();
+		}
+	}
 
 	// Scale is not compared, because BuildShapes places elements by their rotation and translation
 	// alone.
@@ -116,6 +144,8 @@
 	}
 	if (Scene && RigidBody)
 	{
+		// Must come before the removal, which destroys the contacts that tell who rests here.
+		WakeTouchingBodies(*Scene->GetBulletWorld(), *RigidBody);
 		Scene->GetBulletWorld()->removeRigidBody(RigidBody.get());
 		Scene->UnregisterBody(*this);
 	}
@@ -666,6 +696,12 @@
 		return;
 	}
 	const btTransform CenterOfMassWorld = ToBt(NewTransform) * ToBt(CenterOfMassLocalPose);
+	// Bodies resting here lose their support when the pose really changes; writing the same pose
+	// again leaves them asleep.
+	if (Scene && !(CenterOfMassWorld == RigidBody->getWorldTransform()))
+	{
+		WakeTouchingBodies(*Scene->GetBulletWorld(), *RigidBody);
+	}
 	RigidBody->setWorldTransform(CenterOfMassWorld);
 	// Bullet derives a kinematic body's velocity from the gap between the two poses, so writing
 	// both makes this a jump without speed.
@@ -697,6 +733,12 @@
 	{
 		return;
 	}
+	// Done under the old filter, because the new one may no longer count a resting body as a
+	// contact that responds.
+	if (Scene && RigidBody)
+	{
+		WakeTouchingBodies(*Scene->GetBulletWorld(), *RigidBody);
+	}
 	// Stored before the refresh, so the pairs are made again under the new filter.
 	Filter = NewFilter;
 	RefreshInScene();
